Store, Lookup and Clear in the desktop backend each repeat the same preparation and error handling around a single libsecret call. The public Store, Lookup and Clear of SecretStore likewise each repeat the empty-account check and the lock before they reach the backend. With three copies at each level, a change to one of these rules can easily miss an operation. State the shared rules once per level, so that each operation shows only what is particular to it. Results must stay as they are for callers and for backends installed through SetBackend.

The desktop backend has three operations, and each one wraps a single libsecret call in the same steps. It returns false when Reachable() is false, builds an AccountAttributes for the account, declares a null GError pointer, makes the call, and hands the error to Answered(). Only the call and the use of its result differ, yet the common steps take up most of each body.

The public functions of SecretStore show the same pattern one level up. Store, Lookup and Clear each return false for an empty account, take g_storeMutex, and then call the backend that Current() picks. The lock matters because, as the comment on the mutex says, saves come from workers too. A further operation that forgot the guard would compile and would usually appear to work, so I want the guard to come with access to the backend.

For the libsecret side I turn Answered() into a function template, Ask(), which takes the account and a callable. It checks Reachable(), builds the attributes, passes the table and the address of the error to the callable, and then judges the error exactly as Answered() does. The remark that errors only decide between the store and the fallback still applies, so it stays on Ask().

For the public side I turn Current() into Perform(), which checks the account, takes the lock, selects the backend and passes it to a callable. Nothing else needs Current() once the three public functions go through Perform(), so keeping both would only leave a way to reach the backend without the lock. The two templates stay separate because their rules belong to different levels: a backend installed by a test needs the account check and the lock, but it has no use for a GHashTable or a GError.

I considered a small class that holds the attributes and the error together, with a method that reports whether the store answered. It would save a few declarations, but every operation would still have to test Reachable() first and remember to ask for the verdict afterwards. A callable leaves neither step to the operation. A template parameter is enough here, since every callable is a lambda at the call site, and std::function would add a type-erased wrapper for no benefit.

Store needs some care because it has two conditions for success: there must be no error, and storev_sync must return true. Ask() reports only the first, so the lambda writes the second into stored, which starts as FALSE. If storev_sync sets no error but returns FALSE, the present code computes true && FALSE and returns false. In the new code answered is true and stored is FALSE, so the result is false again. One small difference is that the label string is now built before the reachability check, which costs a short concatenation and has no visible effect.

Lookup in the backend must keep apart "the store did not answer" and "the store answered but holds nothing". Take the account "mail" with no stored item: lookupv_sync returns null and sets no error, so today the function returns true with found false. With Ask(), answered is true, secret stays null, the copying block is skipped, and the result is again true with found false. The attribute table is now released before the secret is copied. That is safe, because the returned string belongs to the caller and is freed separately with password_free.

The public Lookup combines the backend's answer with found. I keep found as a local variable outside the lambda and write Perform(...) && found. The left operand of && is fully evaluated first, so found already has its final value when it is read. For the "mail" example the public result is true && false, which is false, as before. For an empty account, Perform() returns false before it takes the lock or touches a backend, which matches the present order.

No caller has to change, since the signatures of the public functions stay as they are. The user profile code calls SecretStore::Lookup when a password should be remembered and none is present, and calls SecretStore::Store when the password is not yet in the store; both keep getting the same booleans. Its tests install their own backend through SetBackend, and Perform() still loads g_backend on each operation and falls back to g_desktop when the pointer is null.

A test with a replacement backend should pin down that an empty account returns false from Store, Lookup and Clear without the backend being called. It should also check that Lookup returns false when the backend answers true with found false, and that Clear passes on the backend's own answer. The libsecret side needs a session bus with a Secret Service behind it, where a store, lookup, clear and second lookup of one account would run through every use of Ask(). Without a bus, the three operations should all return false.

@@ -90,9 +90,17 @@
     return &schema;
 }
 
+// Makes one libsecret call about account: call is given the attributes and the
+// place for an error. False when the store cannot be asked or did not answer.
 // Errors only decide between the store and the fallback; they are not shown.
-bool Answered(GError* error)
+template <class Call>
+bool Ask(const std::string& account, Call call)
 {
+    if (!Reachable())
+        return false;
+    AccountAttributes attributes(account);
+    GError* error = nullptr;
+    call(attributes.Get(), &error);
     if (!error)
         return true;
     Secret().error_free(error);
@@ -103,25 +111,23 @@
 public:
     bool Store(const std::string& account, const std::string& password) override
     {
-        if (!Reachable())
-            return false;
         std::string label = "Morvanteska: " + account;
-        AccountAttributes attributes(account);
-        GError* error = nullptr;
-        gboolean stored = Secret().storev_sync(Schema(), attributes.Get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                               password.c_str(), nullptr, &error);
-        return Answered(error) && stored;
+        gboolean stored = FALSE;
+        bool answered = Ask(account, [&](GHashTable* attributes, GError** error) {
+            stored = Secret().storev_sync(Schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                          password.c_str(), nullptr, error);
+        });
+        return answered && stored;
     }
 
     bool Lookup(const std::string& account, std::string& password, bool& found) override
     {
         found = false;
-        if (!Reachable())
-            return false;
-        AccountAttributes attributes(account);
-        GError* error = nullptr;
-        gchar* secret = Secret().lookupv_sync(Schema(), attributes.Get(), nullptr, &error);
-        if (!Answered(error))
+        gchar* secret = nullptr;
+        bool answered = Ask(account, [&](GHashTable* attributes, GError** error) {
+            secret = Secret().lookupv_sync(Schema(), attributes, nullptr, error);
+        });
+        if (!answered)
             return false;
         if (secret) {
             password = secret;
@@ -133,12 +139,9 @@
 
     bool Clear(const std::string& account) override
     {
-        if (!Reachable())
-            return false;
-        AccountAttributes attributes(account);
-        GError* error = nullptr;
-        Secret().clearv_sync(Schema(), attributes.Get(), nullptr, &error);
-        return Answered(error);
+        return Ask(account, [](GHashTable* attributes, GError** error) {
+            Secret().clearv_sync(Schema(), attributes, nullptr, error);
+        });
     }
 };
 
@@ -147,10 +150,15 @@
 // One conversation with the store at a time: saves come from workers too.
 std::mutex g_storeMutex;
 
-SecretStore::Backend& Current()
+// Runs operation on the backend in use, under the lock; false without an account.
+template <class Operation>
+bool Perform(const std::string& account, Operation operation)
 {
+    if (account.empty())
+        return false;
+    std::lock_guard<std::mutex> guard(g_storeMutex);
     SecretStore::Backend* backend = g_backend.load();
-    return backend ? *backend : g_desktop;
+    return operation(backend ? *backend : g_desktop);
 }
 
 }  // namespace
@@ -169,27 +177,18 @@
 
 bool SecretStore::Store(const std::string& account, const std::string& password)
 {
-    if (account.empty())
-        return false;
-    std::lock_guard<std::mutex> guard(g_storeMutex);
-    return Current().Store(account, password);
+    return Perform(account, [&](Backend& backend) { return backend.Store(account, password); });
 }
 
 bool SecretStore::Lookup(const std::string& account, std::string& password)
 {
-    if (account.empty())
-        return false;
-    std::lock_guard<std::mutex> guard(g_storeMutex);
     bool found = false;
-    return Current().Lookup(account, password, found) && found;
+    return Perform(account, [&](Backend& backend) { return backend.Lookup(account, password, found); }) && found;
 }
 
 bool SecretStore::Clear(const std::string& account)
 {
-    if (account.empty())
-        return false;
-    std::lock_guard<std::mutex> guard(g_storeMutex);
-    return Current().Clear(account);
+    return Perform(account, [&](Backend& backend) { return backend.Clear(account); });
 }
 
 void SecretStore::SetBackend(Backend* backend) { g_backend.store(backend); }
